When a saved practice history holds a "C" line that cannot be read, the answers under it are credited to the Check before it. That Check then carries answers given in another key and at another time, and the summaries and the CSV repeat the mistake. Those answers should be left out and counted as unreadable, along with their "C" line, until the next readable "C" line. Rework the reading and writing of the saved lines so that each kind of line has its form in one place. Histories without such a line must read as before, and the saved form must not change.

`read` walks the saved text line by line and decides what each line is with one long `if`/`else if`. The first condition accepts a line only when its first field is "C" and its other fields also pass their checks. The second does the same for "A". Whatever fails both conditions lands in the `else`, which only increments `unreadable_lines_`.

The flaw is in what that `else` leaves alone. `in_check` becomes true at the first good "C" line and never becomes false again. When a later "C" line is damaged, the line is counted and skipped, but `in_check` still says that there is a Check to append to. The next "A" line passes its own condition, and `checks_.back()` is the Check from before the damaged line. The answers therefore move silently to the wrong record.

An example shows it. Take a good line with the fields C, 1774771200, Beginner, C, 0, and under it the answer A, 1, Maj9, root, F, F, 0, 0. Then comes C, -60, Expert, Ab, 0 with the answer A, 1, Maj9, root, an empty given name, Db, 3, 0. `read_number` refuses "-60" because of the sign, so the second "C" line is unreadable. Today the result is one Check in the key C with two answers, one right and one empty, and an unreadable count of 1. The empty answer belongs to Ab but is filed under C, at the time of the first Check.

With the new code the same text gives one Check with one right answer and an unreadable count of 2. The damaged "C" line counts once and the answer under it counts once. The first Check holds exactly what was written under it, and the count tells the caller that two lines were lost rather than one.

A damaged retry is worse in a quieter way. Suppose the second "C" line has the same key and its retry flag reads "x" instead of "1". `is_flag` refuses it, and its answers join the first Check, whose own flag is "0". Answers of a retry are meant to be kept but not counted again, yet here they would be counted. Once the answers no longer reach the earlier Check, this case is solved as well.

Such a line does not need a corrupted store. The writer puts `check.time`, `check.level` and `check.key` into the line as they are, so a Check recorded with a time before 1970, or with a tab in its level, comes back as a "C" line that the reader refuses. I do not want to tighten or escape the writer for this, because the saved form is what existing stores hold. The reader has to cope with the line in any case.

The rule I want is already there for one case. An answer before any good "C" line is counted as unreadable, since there is nothing to attach it to. An answer under a refused "C" line is in the same position: its key, level, time and retry flag are unknown. I considered keeping such answers under a placeholder Check, but that would invent a key and a time, and it would write them back on the next save. Dropping and counting them is the honest result. The cost is that they are gone once the history is saved again, whereas today they survive under the wrong Check.

The smallest repair would be one more branch that tests `fields[0] == "C"` and clears `in_check`. It would work, but it would add a third condition to a chain that already mixes the kind of a line with the validity of its fields, and that mixing is what hid the problem. I prefer to ask first what kind of line it is, and then whether it can be read. `in_check` then takes the value of `check.has_value()` at every "C" line, so it always describes the latest one.

That split calls for one function per kind of line. `check_in` and `answer_in` take the fields and return an optional record, and they assign each field by name, which is easier to check than a positional initialiser with `fields[2]` to `fields[5]` in a row. `write_check` and `write_answer` go right beside them. The order of the fields is a contract between reader and writer, so both halves belong where a maintainer sees them together. The marks "C" and "A" and the field counts 5 and 8 become constants; the readers and `read` use them, and the writers use the marks.

The small helpers follow the same shape. `number_in` keeps the present limits: an empty text, more than 18 characters or any non-digit is refused. At most 18 digits stay below the int64 limit, so adding up the digits cannot overflow. `flag_in` accepts "0" and "1" only, and `outcome_in` accepts a single digit from 0 to 3. The circle still has to lie in 1 to `kCircleCount`. Nothing that is accepted or refused as a single line changes.

`fields_of` can return views instead of strings, since a line is a view into the caller's text and that text lives for the whole call to `read`. The record readers copy what they keep into the `std::string` members, so no view outlives the call. As a side effect, refused lines no longer allocate a string for each field.

I draw the boundary at the mark. Only a line whose first field is exactly "C" closes the current Check when it cannot be read. A line of other text between a Check and its answers is counted once, as now, and the answers after it still belong to that Check. Treating each unknown line as a lost Check would throw away good answers because of one stray line. Empty lines remain skipped and uncounted, a trailing CR is still dropped, and a last line without LF is still read.

The comments need attention too. The opening description says that "A" lines are answers of the latest Check, which is no longer the full rule, so it should mention the answers under an unreadable "C" line. The remark about bools and the outcome being written as integers moves to the writers. For callers, the visible difference is limited to histories with a damaged "C" line: a higher unreadable count and fewer, correctly filed answers. The web binding hands out `csv()` directly, so the player's export loses the misfiled rows as well.

A test should pin the example above: a good Check, a "C" line with the time "-60", one answer under each, then an unreadable count of 2 and a text that holds only the first Check and its answer. A second case should add a good Check after the damaged one and show that its answers are kept, so that the state recovers. A third should place a nonsense line between a Check and its answer and expect the answer to stay. The existing check that a history read again gives the same `csv()` probably covers the writers, and comparing `text()` with its input for well-formed lines would make that explicit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a practice history in memory as a list of Check records and turns it to and from a
- * tab-separated text. read parses "C" lines as Checks and "A" lines as answers of the latest
- * Check, and counts every other non-empty line as unreadable; text writes the same form back.
+ * tab-separated text. read parses "C" lines as Checks and "A" lines as answers of the "C" line
+ * above them, and counts every other non-empty line as unreadable, the answers under an
+ * unreadable "C" line included; text writes the same form back.
  * recent and summary walk the records and tally each answer's outcome by chord type, key, tone and
  * week, skipping retry Checks. record and forget change the list, and export_csv writes the CSV
  * form to a file.
@@ -13,7 +14,9 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -26,6 +29,12 @@
 constexpr std::string_view kCsvHeader =
     "time,level,key,circle,chord type,tone,given,answer,outcome\r\n";
 
+// The first field of a saved line tells what the line holds; the field counts include it.
+constexpr std::string_view kCheckMark = "C";
+constexpr std::size_t kCheckFields = 5;
+constexpr std::string_view kAnswerMark = "A";
+constexpr std::size_t kAnswerFields = 8;
+
 void count(Tally& tally, Outcome outcome) {
   switch (outcome) {
     case Outcome::Right: ++tally.right; break;
@@ -49,10 +58,20 @@
   return tally.answers() == 0 ? 0.0 : 1.0 - static_cast<double>(tally.right) / tally.answers();
 }
 
+// Takes the first line off the text and returns it without its LF and a CR before that: "C\r\nA"
+// gives "C" and leaves "A". The last line needs no LF.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Splits at every tab and keeps empty fields, so "A\t\tx" gives {"A", "", "x"}. A line with no tab
-// gives one field, so fields[0] always exists.
-std::vector<std::string> fields_of(std::string_view line) {
-  std::vector<std::string> fields;
+// gives one field, so fields[0] always exists. The fields are views into the line.
+std::vector<std::string_view> fields_of(std::string_view line) {
+  std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
        start = tab + 1, tab = line.find('\t', start)) {
@@ -63,17 +82,27 @@
 }
 
 // A sign, a space or an empty text is refused, so no negative number is ever read. At most 18
-// digits stay below the int64 limit, so stoll cannot overflow.
-bool read_number(const std::string& text, std::int64_t& number) {
-  if (text.empty() || text.size() > 18) return false;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  number = std::stoll(text);
-  return true;
-}
-
-bool is_flag(const std::string& text) { return text == "0" || text == "1"; }
+// digits stay below the int64 limit, so the sum cannot overflow.
+std::optional<std::int64_t> number_in(std::string_view text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  std::int64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+std::optional<bool> flag_in(std::string_view text) {
+  if (text != "0" && text != "1") return std::nullopt;
+  return text == "1";
+}
+
+// The outcome is saved as its integer value, a single digit 0..3.
+std::optional<Outcome> outcome_in(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '3') return std::nullopt;
+  return static_cast<Outcome>(text[0] - '0');
+}
 
 // Quotes a field only when it holds a comma, a quote, a CR or an LF, and doubles any inner quotes:
 // a"b,c becomes "a""b,c".
@@ -82,6 +111,54 @@
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// A Check line holds the mark, the time in digits, the level, the key and the retry flag.
+std::optional<CheckRecord> check_in(const std::vector<std::string_view>& fields) {
+  if (fields.size() != kCheckFields) return std::nullopt;
+  const std::optional<std::int64_t> time = number_in(fields[1]);
+  const std::optional<bool> retry = flag_in(fields[4]);
+  if (!time || !retry) return std::nullopt;
+  CheckRecord check;
+  check.time = *time;
+  check.level = fields[2];
+  check.key = fields[3];
+  check.retry = *retry;
+  return check;
+}
+
+// An answer line holds the mark, the circle (1..kCircleCount), the chord type, the tone, the given
+// name, the right name, the outcome and the revealed flag.
+std::optional<RecordedAnswer> answer_in(const std::vector<std::string_view>& fields) {
+  if (fields.size() != kAnswerFields) return std::nullopt;
+  const std::optional<std::int64_t> circle = number_in(fields[1]);
+  const std::optional<Outcome> outcome = outcome_in(fields[6]);
+  const std::optional<bool> revealed = flag_in(fields[7]);
+  if (!circle || *circle < 1 || *circle > kCircleCount || !outcome || !revealed) {
+    return std::nullopt;
+  }
+  RecordedAnswer answer;
+  answer.circle = static_cast<int>(*circle);
+  answer.chord_type = fields[2];
+  answer.tone = fields[3];
+  answer.given = fields[4];
+  answer.answer = fields[5];
+  answer.outcome = *outcome;
+  answer.revealed = *revealed;
+  return answer;
+}
+
+// The stream writes the bools as 0 and 1 and the outcome as its integer, which is the form
+// check_in and answer_in accept.
+void write_check(std::ostream& text, const CheckRecord& check) {
+  text << kCheckMark << '\t' << check.time << '\t' << check.level << '\t' << check.key << '\t'
+       << check.retry << '\n';
+}
+
+void write_answer(std::ostream& text, const RecordedAnswer& answer) {
+  text << kAnswerMark << '\t' << answer.circle << '\t' << answer.chord_type << '\t' << answer.tone
+       << '\t' << answer.given << '\t' << answer.answer << '\t'
+       << static_cast<int>(answer.outcome) << '\t' << answer.revealed << '\n';
 }
 
 }  // namespace
@@ -104,55 +181,43 @@
   return text;
 }
 
-// Lines are split at LF and a trailing CR is dropped; empty lines are skipped and not counted as
-// unreadable.
+// Empty lines are skipped and not counted as unreadable. A "C" line that cannot be read leaves no
+// Check for the answers under it, so they are counted as unreadable too instead of joining the
+// Check before.
 KeptHistory KeptHistory::read(std::string_view text) {
   KeptHistory history;
+  // Whether the latest "C" line was read, which is what makes back() valid for an answer. It is
+  // false before the first "C" line.
   bool in_check = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(text);
     if (line.empty()) continue;
-    const std::vector<std::string> fields = fields_of(line);
-    std::int64_t number = 0;
-    // A Check line has five fields: "C", the time in digits, the level, the key and a retry flag
-    // of "0" or "1".
-    if (fields[0] == "C" && fields.size() == 5 && read_number(fields[1], number) &&
-        is_flag(fields[4])) {
-      history.checks_.push_back({number, fields[2], fields[3], {}, fields[4] == "1"});
-      in_check = true;
-    } else if (fields[0] == "A" && fields.size() == 8 && in_check &&
-               read_number(fields[1], number) && number >= 1 && number <= kCircleCount &&
-               fields[6].size() == 1 && fields[6][0] >= '0' && fields[6][0] <= '3' &&
-               is_flag(fields[7])) {
-      // An answer needs a Check before it, which is what makes back() valid here. Its circle must
-      // be 1..kCircleCount, its outcome a single digit 0..3 and its revealed flag 0 or 1. An
-      // answer line before any C line is counted as unreadable.
-      history.checks_.back().answers.push_back({static_cast<int>(number), fields[2], fields[3],
-                                                fields[4], fields[5],
-                                                static_cast<Outcome>(fields[6][0] - '0'),
-                                                fields[7] == "1"});
-    } else {
-      ++history.unreadable_lines_;
-    }
+    const std::vector<std::string_view> fields = fields_of(line);
+    if (fields[0] == kCheckMark) {
+      std::optional<CheckRecord> check = check_in(fields);
+      in_check = check.has_value();
+      if (check) {
+        history.checks_.push_back(std::move(*check));
+        continue;
+      }
+    } else if (fields[0] == kAnswerMark && in_check) {
+      std::optional<RecordedAnswer> answer = answer_in(fields);
+      if (answer) {
+        history.checks_.back().answers.push_back(std::move(*answer));
+        continue;
+      }
+    }
+    ++history.unreadable_lines_;
   }
   return history;
 }
 
-// The stream writes the bools as 0 and 1 and the outcome as its integer, which is the form read
-// accepts.
+// Each Check's line is followed by the lines of its answers, the order read relies on.
 std::string KeptHistory::text() const {
   std::ostringstream text;
   for (const CheckRecord& check : checks_) {
-    text << "C\t" << check.time << '\t' << check.level << '\t' << check.key << '\t'
-         << check.retry << '\n';
-    for (const RecordedAnswer& answer : check.answers) {
-      text << "A\t" << answer.circle << '\t' << answer.chord_type << '\t' << answer.tone << '\t'
-           << answer.given << '\t' << answer.answer << '\t' << static_cast<int>(answer.outcome)
-           << '\t' << answer.revealed << '\n';
-    }
+    write_check(text, check);
+    for (const RecordedAnswer& answer : check.answers) write_answer(text, answer);
   }
   return text.str();
 }
